When another window becomes active, the contour window hides its preview and the layer choice, and nothing brings them back. Even a short switch to a different window costs the user both, and they have to mark the file and press the layer button again. Please let both reappear when the contour window itself is active again, but only if they were visible when the switch hid them. A preview hidden because the file browser was switched off, or by the reset before a load, should stay hidden. The keyboard focus should remain with the contour window's main window.

The handler `aktivGewechselt` in `VerbindeVorschau` runs on `focusChanged` and `focusWindowChanged`. If `AndereFensterAktiv` says that a foreign window is active, it calls `VorschauVerbergen` and then `Verberge()` on a visible layer choice. In the opposite case it just returns. The return to the contour window is therefore noticed but not used, and no record exists of what the switch has hidden.

I need that record, and it has to distinguish the reasons for hiding. `VorschauVerbergen` is also what `ToolButtonBaumClick` calls when the browser goes away, and the loading code calls it as well. Those calls mean that the preview is finished with, whereas a window switch only puts it aside. So `VorschauVerbergen` keeps its meaning and additionally clears the record, while the switch goes through a new helper, `VorschauWegstecken`. It calls `VorschauVerbergen` and writes the file name into the record afterwards.

For the storage I considered state captured by the lambda, but `VorschauVerbergen` is a free function that receives only the window, so it could not clear such state. A new member of `TVELTOKontur` would mean changing its class for something that concerns only these functions. Two dynamic properties on the window fit better: they are reachable from each of these functions, belong to one window each and go away with it. One holds the preview's file, and the other says that the layer choice was visible.

The order inside `VorschauWegstecken` matters. `AktDateiName` is declared as empty after hiding, so I copy it before the preview hides. Both signals can fire for one switch, and further focus changes can follow while the foreign window stays active. The helper therefore returns early when the preview is not visible, so that a second run does not overwrite the noted file with an empty name. The layer choice has the same protection, because its property is set only inside the `Sichtbar()` condition.

For the return I do not simply call `show()` on the preview. Its file name is gone after hiding, and its content probably is too. The window already has the hook `VorschauZeigen`, which takes a file, so I pass it the noted one. The cost is that the file is read again on each return, which may be noticeable for a large drawing. I accept that, because the preview then also shows the file as it is now. I still have to check that the standard hook shows a file without further conditions.

I do not show anything directly inside the focus signal. Opening tool windows there changes the activation again while Qt is still reporting the previous change. `QTimer::singleShot` with 0 ms and the window as context moves the work to the event loop and drops it if the window is destroyed first. `WiederZeigen` then checks the situation anew: the active window must be `f.window()`, `f` must be visible, and `AndereFensterAktiv` must be false. If the user has already moved on, the record stays for the next return. The comparison with `f.window()` also means that activating one of the contour window's own dialogs does not yet trigger the return.

Once those checks pass, both properties are cleared before anything is shown. The focus changes caused by showing the windows then find no record and schedule nothing, so there is no loop. A preview that is already visible is left alone, because the user may have marked another file in the meantime. The preview also stays away if the browser is no longer shown. The layer choice is skipped if the dialog no longer exists, since `LayerAuswahlFenster` is checked again. After `Zeige()` I activate the main window, because the dialog may otherwise take the keyboard. The preview's own command is documented as giving the focus back itself.

Take a preview showing `C:/teile/platte.dxf` and a visible layer choice. Today, activating a foreign window hides both, and on return the handler leaves at its first `return`, so both stay hidden. With the new lines the switch notes `C:/teile/platte.dxf` and `true`. The return shows the layer choice and calls `VorschauZeigen("C:/teile/platte.dxf")`. If `ToolButtonBaumClick` switches the browser off while the preview is visible, no file is noted either before or after the change, and a later return shows no preview.

One interaction changes slightly. If the user returns by clicking the layer button itself, the dialog may reappear just before the click arrives, and the click then hides it. This follows from the button being a toggle, and a second click shows the dialog again. Suppressing it would require this code to know about the button's mouse events, which I do not consider worthwhile.

A test should replace `VorschauZeigen` with a recorder, show a preview, activate a foreign window and return, then process events and expect exactly one call with the original file. Further cases are a call of `VorschauVerbergen` while the foreign window is active, which must lead to no call, and a switch away again before the timer runs, which must keep the record. For the layer choice, a fake `ILayerAuswahl` can count `Zeige()`: one call if it was visible before the switch, none if it was not. Exceptions from either window are caught separately, so a failing layer choice does not prevent the preview from returning.

@@ -1,4 +1,5 @@
-// The file preview's place in the contour window and the file browser's show/hide button.
+// The file preview's place in the contour window, its hiding and return (with the layer choice)
+// when the active window changes, and the file browser's show/hide button.
 
 #include "contour/window/contour_window_preview.h"
 #include "contour/document/contour_document.h"
@@ -13,9 +14,16 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace veltocam::contour {
+
+// Properties of the contour window: what hid because another window became active and comes
+// back with the contour window (the preview's file; that the layer choice was shown).
+constexpr const char* VorschauGemerkt = "VorschauGemerkt";
+constexpr const char* LayerAuswahlGemerkt = "LayerAuswahlGemerkt";
 
 std::string VorschauCncFilter(const TLadeVorgaben& vorgaben)
 {
@@ -25,10 +33,11 @@
 void VorschauVerbergen(TVELTOKontur& fenster)
 {
     try {
+        fenster.setProperty(VorschauGemerkt, QVariant()); // no return with the window
         if (TVorschauDXF* v = VorschauFenster(&fenster))
             v->hide();
     } catch (...) {
-        // runs at every change of the active window
+        // runs also when another window becomes active
         platform::AusnahmeEinmalBerichten("TVELTOKontur.VorschauVerbergen");
     }
 }
@@ -66,6 +75,45 @@
     return true;
 }
 
+// Hides the preview while another window is active and notes its file for the return.
+void VorschauWegstecken(TVELTOKontur& f)
+{
+    const TVorschauDXF* v = VorschauFenster(&f);
+    if (!v || !v->isVisible())
+        return; // a file noted before stays noted
+    const QString datei = v->AktDateiName; // empty after hiding
+    VorschauVerbergen(f);
+    f.setProperty(VorschauGemerkt, datei);
+}
+
+// Shows what was noted again, once the contour window itself (not a dialog of it) is active.
+void WiederZeigen(TVELTOKontur& f)
+{
+    const QWidget* aktiv = QApplication::activeWindow();
+    if (aktiv != f.window() || !f.isVisible() || AndereFensterAktiv(f, aktiv))
+        return;
+    const QString datei = f.property(VorschauGemerkt).toString();
+    const bool layer = f.property(LayerAuswahlGemerkt).toBool();
+    // first: showing the windows changes the focus again
+    f.setProperty(VorschauGemerkt, QVariant());
+    f.setProperty(LayerAuswahlGemerkt, QVariant());
+    try {
+        if (layer && f.Druck && f.Druck->LayerAuswahlFenster && !f.Druck->LayerAuswahlFenster->Sichtbar()) {
+            f.Druck->LayerAuswahlFenster->Zeige();
+            f.window()->activateWindow(); // the keyboard stays with the main window
+        }
+    } catch (...) {
+        platform::AusnahmeEinmalBerichten("TVELTOKontur.LayerAuswahlWiederZeigen");
+    }
+    try {
+        const TVorschauDXF* v = VorschauFenster(&f);
+        if (!datei.isEmpty() && v && !v->isVisible() && f.BrowserGezeigt() && f.VorschauZeigen)
+            f.VorschauZeigen(datei);
+    } catch (...) {
+        platform::AusnahmeEinmalBerichten("TVELTOKontur.VorschauWiederZeigen");
+    }
+}
+
 } // namespace
 
 void VerbindeVorschau(TVELTOKontur& f)
@@ -78,12 +126,18 @@
         };
     };
     const auto aktivGewechselt = [&f] {
-        if (!AndereFensterAktiv(f, QApplication::activeWindow()))
+        if (!AndereFensterAktiv(f, QApplication::activeWindow())) {
+            // after the focus change is through
+            if (f.property(VorschauGemerkt).isValid() || f.property(LayerAuswahlGemerkt).isValid())
+                QTimer::singleShot(0, &f, [&f] { WiederZeigen(f); });
             return;
-        VorschauVerbergen(f);
+        }
+        VorschauWegstecken(f);
         try {
-            if (f.Druck && f.Druck->LayerAuswahlFenster && f.Druck->LayerAuswahlFenster->Sichtbar())
+            if (f.Druck && f.Druck->LayerAuswahlFenster && f.Druck->LayerAuswahlFenster->Sichtbar()) {
                 f.Druck->LayerAuswahlFenster->Verberge();
+                f.setProperty(LayerAuswahlGemerkt, true);
+            }
         } catch (...) {
             platform::AusnahmeEinmalBerichten("TVELTOKontur.LayerAuswahlVerbergen");
         }
